Several presses in the settings dialog fail without telling the player. A link that does not open, an interstitial that is not loaded, a music or sound switch pressed with no audio manager, and switches that could not be saved all look like a dead button or like success. Show the player a short tip in these four cases. The log should also say why the link did not open, separating a missing LINK_URL from a failed address, that a switch had no audio manager, and which button parameter the dialog does not know. Existing log texts stay the same.

ButtonEvent carries out each press, but most of its failure paths end without a word to the player. The "link" branch calls PlatformHelper::OpenURL and drops the result, although that function returns false when the address is refused or the browser could not be started. The "ads" branch writes "not ready" to the log and nothing to the screen. StoreSwitches notices a failed Save and only logs it.

The two switches have a similar gap. Without an audio manager, the "bgm" and "sound" branches skip the setter and go on to InitUI, so the press changes nothing and neither the log nor the player learns of it. A parameter that matches no branch falls out of the chain in the same silence. That case is worse than it looks, because BaseDialog::OnButton returns true after ButtonEvent, so the press counts as handled and no ancestor gets a chance at it.

For the player I use EngineHelper::AddTipDialog. The confirmation pop-up is the other candidate, but it asks for an answer, and there is nothing to decide when a page does not open. Three of the cases need a warning and a tip together, so a small helper, ReportFailure, takes both texts. The tips are short and in Chinese, like the game's other texts, while the log lines stay in English and carry the detail.

The interstitial does not go through that helper. An ad that has not loaded yet is an ordinary state, since MobileServices loads the next one after each showing and waits 30 seconds after a failed load. A warning would overstate it, so I keep the info line "not ready" exactly as it is and add only the tip. The text of the save warning also stays, because a test or someone reading logs may match on it. An unknown parameter gets the opposite treatment, a warning without a tip: it points to a mistake in the dialog template, and the player can do nothing about it.

The link deserves a more precise reason, because LINK_URL is a deployment setting and an installation may simply lack it. Take an empty LINK_URL, which OpenURL presumably refuses as it is not an http(s) address. Today the press gives no reaction from this dialog beyond the click sound. With the change, the player sees "网页打开失败" and the log says that LINK_URL is not set. If the setting holds an address that OpenURL refuses, the tip is the same, but the log line ends with that address. I still call OpenURL in both cases and only look at the setting after a false result, so the decision about what is acceptable stays in one place.

As a second example, suppose the music is on, the player presses "bgm", and Save returns false. At present the switch shows off, the music goes quiet, and the only traces are the warning and what Save itself logs. With the change, the same warning is logged and the tip "设置保存失败" appears. The switch keeps its new setting in the running game, which I do not want to undo: the press did work for this session, and the value already set in the preferences may still reach the disk with a later save. The comment above that check says a failed save is only logged, so it has to change too.

For a press without an audio manager, InitUI and StoreSwitches still run after the report, as they do now. StoreSwitches probably returns early in that situation, which would mean a single tip per press, and I should confirm that. I also need to check that AddTipDialog is harmless before DialogManager has its overlays, because a test may drive this dialog without them. DialogManager holds the tip overlay through a weak pointer, so it probably copes.

Tests should pin down the tip and the log line for an empty LINK_URL, and that a successful OpenURL produces neither. They should also cover the tip beside "not ready", the tip and the unchanged warning after a failed Save, a switch press without an audio manager, and an unknown parameter that yields a warning naming it but no tip.

@@ -28,6 +28,21 @@
 }
 
 const char* SwitchText(bool on) { return on ? "True" : "False"; }
+
+const char* const kNoAudioTip = "声音不可用";
+
+// For a press whose action failed: the player gets a short tip, the log gets the reason.
+void ReportFailure(const std::string& tip, const std::string& reason) {
+    platform::LogWarning(reason);
+    EngineHelper::AddTipDialog(tip);
+}
+
+// The link is a deployment setting, so an installation without one is told apart from an address
+// that was refused or that no browser opened.
+std::string LinkFailureReason(const std::string& url) {
+    if (url.empty()) return "the link was not opened: LINK_URL is not set";
+    return "the link was not opened, its address was refused or the browser did not start: " + url;
+}
 }  // namespace
 
 void SettingDialog::Awake() {
@@ -55,10 +70,12 @@
     if (audio) audio->PlayDefaultClickSound();
     if (parameter == "bgm") {
         if (audio) audio->SetCanPlayBGM(!audio->GetCanPlayBGM());
+        else ReportFailure(kNoAudioTip, "the music switch was not changed: there is no audio manager");
         InitUI();
         StoreSwitches();
     } else if (parameter == "sound") {
         if (audio) audio->SetCanPlaySound(!audio->GetCanPlaySound());
+        else ReportFailure(kNoAudioTip, "the sound switch was not changed: there is no audio manager");
         InitUI();
         StoreSwitches();
     } else if (parameter == "delData") {
@@ -71,12 +88,22 @@
         mReviewFlow = PlatformHelper::InAppReviews();
     } else if (parameter == "ads") {
         MobileServices& services = MobileServices::GetInstance();
-        if (services.IsInterstitialReady()) services.ShowInterstitial();
-        else platform::LogInfo("not ready");
+        if (services.IsInterstitialReady()) {
+            services.ShowInterstitial();
+        } else {
+            // An ad that is still loading is no fault, so this is not logged as a warning.
+            platform::LogInfo("not ready");
+            EngineHelper::AddTipDialog("广告还没准备好");
+        }
     } else if (parameter == "link") {
-        PlatformHelper::OpenURL(Config::LINK_URL);
+        if (!PlatformHelper::OpenURL(Config::LINK_URL)) {
+            ReportFailure("网页打开失败", LinkFailureReason(Config::LINK_URL));
+        }
     } else if (parameter == "Close") {
         Close();
+    } else {
+        // A mistake in the dialog's template; the player can do nothing about it and gets no tip.
+        platform::LogWarning("the settings dialog has no action for the button \"" + parameter + "\"");
     }
 }
 
@@ -97,8 +124,11 @@
     platform::Preferences& preferences = platform::Preferences::GetInstance();
     preferences.SetString("TapBGM", SwitchText(audio->GetCanPlayBGM()));
     preferences.SetString("TapSound", SwitchText(audio->GetCanPlaySound()));
-    // A failed save is only logged: the switches keep their new setting in the running game.
-    if (!preferences.Save()) platform::LogWarning("the music and sound switches were not stored");
+    // After a failed save the switches keep their new setting in the running game, but the next
+    // start may bring the old one back, so the player is told.
+    if (!preferences.Save()) {
+        ReportFailure("设置保存失败", "the music and sound switches were not stored");
+    }
 }
 
 void SettingDialog::Close() { DialogManager::GetInstance().DestroyDialog(this, false); }
